The EffectValueReader tests barely check what counts as absent. Only number is tried against a null and a missing entry, and a value that is not a map is asked only about has. Yet an effect handler falls back to its default on exactly these answers. We want each reading by key checked against missing entries, null entries and values that are not maps, giving nothing and logging nothing. The tests should also show that false, zero and an empty list count as present, and that object and any hand back the entry's own content.

The reader's contract is that card data never stops a match. An entry that is absent, null or of the wrong kind gives no answer, and the effect handler then applies its default. Wrong kinds are noted on the log, while absent and null entries stay silent. Absence is therefore the most common answer the class gives, and a mistake there either changes an effect or fills the log with lines about cards that are perfectly valid.

The present checks on that point are thin. In the table of readings, the nul and absent rows both call number. They show that one reading treats null as missing, but say nothing about flag, textList, numberTable or itemsAsText, each of which has its own idea of an empty answer. If textList noted a null entry as the wrong kind, the two number rows would still pass. The test for values that are not maps has the same gap: for a whole number it checks isMap and has, and no other reading by key.

The object rows have a different weakness. They turn the returned pointer into the word map or none, so any non-null pointer satisfies the first row. A reading that returned the enclosing map instead of the entry under the key would still render as map. The any reading, which carries whatever is present, has no row beside them.

The obvious way to fill the gap is to add a nul row and an absent row per reading to the existing table. I decide against it, because that doubles the number of rows and still leaves out values that are not maps, since the table runs against a single map value. What varies in these cases is the value and the key, while the answer for nothing is fixed per reading. That calls for a separate table with one row per reading, holding the reading's name, the lambda and the text it gives when the key holds nothing.

A helper, expectReadsAsAbsent, then runs that whole table over any value and key. It builds a new reader and a new list of lines for each row, so a stray log line belongs to exactly one reading. The trace names the reading, the key and the value, which matters because the same rows run against several values and a failure would otherwise not say which one was being read. Both tables use the same function type, so I give it the name KeyReading instead of spelling it out twice.

The expected texts are not all none, and that is worth pinning down. The optional readings give none, flag gives off, numberTable gives {} and itemsAsText gives []. The last two return containers and not optionals, so an empty container is the only way they can report that nothing is there. I include has in the table as well, rendered as present or none, since it answers the same question directly.

Take the map {"nul": null, "w": 3} and the key nul. With the present lines, number on a null entry is expected to give none without a line, and a null entry gets no further check among those rows. With the new lines the same key goes through twelve readings: textList must give none, flag must give off, numberTable must give {}, and the list of log lines must be empty after each. The key absent goes through the same twelve on the same map, and an empty map gets them too, along with a check that it still counts as a map.

Checks for absence alone could be satisfied by a reader that is too eager to call things missing, for example one that tests an entry for truth instead of for null. So I also add values that are present but empty: no is false, zero is 0 and bare is an empty list. In the main table number on zero must give 0, flag on no must give off without a line, and both textList and onlyTextList on bare must give [] and not none. That last difference matters to a handler, because an empty list is an answer the card gives, while none asks for the default. The has rows for no and zero state the same rule directly.

For object and any I render the entry through dump, with none for a null pointer. The map entry now has to come back as {"atk":1.5,"x":"y"}, where before the word map was enough. The bad entry is a list, so object still gives none with a line, while any hands the same entry back as [true] silently. Seeing both answers for one key makes the difference between the two readings plain. The any row on no gives false, which again shows that a false entry is not taken for a missing one.

Among the values that are not maps, the list ["x"] read with the key x is the interesting one. It contains the text x but has no entry under that name, so each reading must come back empty. I run the same check on the whole number 4, on a JSON null as the entire value, and on a null pointer. The existing has check on the whole number stays as it is, and the list also gets an isMap check of its own.

I deliberately leave one thing out. Reading the same wrong entry twice through one reader raises the question of whether a second line is due, and the contract's word once can be understood in two ways. A test should not settle that by accident, so each row keeps using its own reader and nothing here depends on the answer.

Everything I expect comes from the reader's documented contract: null counts as absent, only a map has entries, and has means present and not null. No behaviour needs to change for these checks to hold, so this is purely a matter of testing. The comment at the top still speaks of a second test for values that are not maps, so it has to describe the second table as well. The comment above the main table also needs a sentence on why false, zero and an empty list appear there.

@@ -3,7 +3,8 @@
  * it logs an entry it had to ignore. One table drives the readings by key: each row has a key, a
  * lambda that reads it and renders the answer as text, the text expected, and whether a log line
  * is due. Rendering to text lets optionals, lists, tables and flags share that table. A second
- * test covers values that are not maps.
+ * table lists every reading by key with the text it gives when the key holds nothing. It is run
+ * over absent and null entries and over values that are not maps.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 namespace veyra {
 namespace {
 
+// Reads one key and renders the answer as text.
+using KeyReading = std::function<std::string(const EffectValueReader&, const char*)>;
+
 // One reading of one key, shown as text so that the table can compare them.
 struct ValueReadingCase {
     const char* key;
     // Takes the key as an argument so that the row's one key serves the read, the trace and the
     // expected log line.
-    std::function<std::string(const EffectValueReader&, const char*)> read;
+    KeyReading read;
     std::string expected;
     bool noted;  // the wrong kind is noted on the log
 };
@@ -44,11 +48,55 @@
     else return std::to_string(*value);
 }
 
+// Shows the content of a carried entry, so that a pointer to the wrong value does not pass.
+std::string entryText(const Json* entry) {
+    return entry ? entry->dump() : "none";
+}
+
+// One reading and the text it gives for a key that holds nothing.
+struct AbsentReadingCase {
+    const char* name;
+    KeyReading read;
+    std::string expected;
+};
+
+std::vector<AbsentReadingCase> absentReadingCases() {
+    using R = const EffectValueReader&;
+    return {
+        {"has", [](R r, const char* k) { return std::string(r.has(k) ? "present" : "none"); }, "none"},
+        {"number", [](R r, const char* k) { return valueReadingText(r.number(k)); }, "none"},
+        {"wholeNumber", [](R r, const char* k) { return valueReadingText(r.wholeNumber(k)); }, "none"},
+        {"text", [](R r, const char* k) { return valueReadingText(r.text(k)); }, "none"},
+        {"flag", [](R r, const char* k) { return std::string(r.flag(k) ? "on" : "off"); }, "off"},
+        {"textList", [](R r, const char* k) { return valueReadingText(r.textList(k)); }, "none"},
+        {"onlyTextList", [](R r, const char* k) { return valueReadingText(r.onlyTextList(k)); }, "none"},
+        {"numberTable", [](R r, const char* k) { return mapToJson(r.numberTable(k)).dump(); }, "{}"},
+        {"anyAsText", [](R r, const char* k) { return valueReadingText(r.anyAsText(k)); }, "none"},
+        {"itemsAsText", [](R r, const char* k) { return valueReadingText(std::optional(r.itemsAsText(k))); }, "[]"},
+        {"object", [](R r, const char* k) { return entryText(r.object(k)); }, "none"},
+        {"any", [](R r, const char* k) { return entryText(r.any(k)); }, "none"},
+    };
+}
+
+// Expects every reading of the key to find nothing in the value and to log nothing.
+void expectReadsAsAbsent(const Json* value, const char* key) {
+    for (const auto& c : absentReadingCases()) {
+        SCOPED_TRACE(c.name + std::string(" of ") + key + " in " + (value ? value->dump() : "no value"));
+        std::vector<std::string> lines;
+        const LogSink sink = [&](const std::string& line) { lines.push_back(line); };
+        const EffectValueReader reader(value, "Tag", "card_1", sink);
+        EXPECT_EQ(c.read(reader, key), c.expected);
+        EXPECT_EQ(lines, std::vector<std::string>{});
+    }
+}
+
 TEST(EffectValueReaderTest, EachReadingTakesItsKindsAndNotesOrPassesOverTheOthers) {
     using R = const EffectValueReader&;
     using WrongKind = EffectValueReader::WrongKind;
     const Json value = Json::parse(R"({"n": 2.9, "w": 3, "t": "x", "b": true, "nul": null,
-        "list": ["a", 1, "b"], "texts": ["a", "b"], "map": {"atk": 1.5, "x": "y"}, "bad": [true]})");
+        "list": ["a", 1, "b"], "texts": ["a", "b"], "map": {"atk": 1.5, "x": "y"}, "bad": [true],
+        "no": false, "zero": 0, "bare": []})");
+    // false, zero and an empty list are present entries, not missing ones.
     // Absent and null entries are silent. number drops the fraction, 2.9 to 2, while wholeNumber
     // refuses 2.9 and notes it. textList leaves out the 1 in list without a line, but onlyTextList
     // rejects the whole list for it. numberTable likewise keeps atk and silently drops the text
@@ -59,6 +107,10 @@
         {"t", [](R r, const char* k) { return valueReadingText(r.number(k)); }, "none", true},
         {"nul", [](R r, const char* k) { return valueReadingText(r.number(k)); }, "none", false},
         {"absent", [](R r, const char* k) { return valueReadingText(r.number(k)); }, "none", false},
+        {"zero", [](R r, const char* k) { return valueReadingText(r.number(k)); }, "0", false},
+        {"no", [](R r, const char* k) { return std::string(r.flag(k) ? "on" : "off"); }, "off", false},
+        {"bare", [](R r, const char* k) { return valueReadingText(r.textList(k)); }, "[]", false},
+        {"bare", [](R r, const char* k) { return valueReadingText(r.onlyTextList(k)); }, "[]", false},
         {"w", [](R r, const char* k) { return valueReadingText(r.wholeNumber(k)); }, "3", false},
         {"n", [](R r, const char* k) { return valueReadingText(r.wholeNumber(k)); }, "none", true},
         {"t", [](R r, const char* k) { return valueReadingText(r.text(k)); }, "x", false},
@@ -78,8 +130,12 @@
         {"map", [](R r, const char* k) { return valueReadingText(r.anyAsText(k)); }, R"({"atk":1.5,"x":"y"})", false},
         {"list", [](R r, const char* k) { return valueReadingText(std::optional(r.itemsAsText(k))); }, "[a;1;b;]", false},
         {"t", [](R r, const char* k) { return valueReadingText(std::optional(r.itemsAsText(k))); }, "[]", false},
-        {"map", [](R r, const char* k) { return std::string(r.object(k) ? "map" : "none"); }, "map", false},
-        {"bad", [](R r, const char* k) { return std::string(r.object(k) ? "map" : "none"); }, "none", true},
+        {"map", [](R r, const char* k) { return entryText(r.object(k)); }, R"({"atk":1.5,"x":"y"})", false},
+        {"bad", [](R r, const char* k) { return entryText(r.object(k)); }, "none", true},
+        {"bad", [](R r, const char* k) { return entryText(r.any(k)); }, "[true]", false},
+        {"no", [](R r, const char* k) { return entryText(r.any(k)); }, "false", false},
+        {"no", [](R r, const char* k) { return std::string(r.has(k) ? "present" : "none"); }, "present", false},
+        {"zero", [](R r, const char* k) { return std::string(r.has(k) ? "present" : "none"); }, "present", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + std::string(" -> ") + c.expected);
@@ -96,6 +152,17 @@
     }
 }
 
+TEST(EffectValueReaderTest, AnAbsentOrNullEntryGivesNothingInEveryReadingAndIsNotNoted) {
+    const LogSink none;
+    const Json value = Json::parse(R"({"nul": null, "w": 3})");
+    expectReadsAsAbsent(&value, "nul");
+    expectReadsAsAbsent(&value, "absent");
+    // A map without entries is still a map.
+    const Json empty = Json::object();
+    EXPECT_TRUE(EffectValueReader(&empty, "Tag", "c", none).isMap());
+    expectReadsAsAbsent(&empty, "absent");
+}
+
 TEST(EffectValueReaderTest, AValueThatIsNoMapHasNoEntriesAndMayBeAWholeNumber) {
     const LogSink none;
     const Json whole = 4, real = 4.0;
@@ -106,6 +173,14 @@
     EXPECT_EQ(EffectValueReader(nullptr, "Tag", "c", none).asWholeNumber(), std::nullopt);
     EXPECT_FALSE(EffectValueReader(&whole, "Tag", "c", none).isMap());
     EXPECT_FALSE(EffectValueReader(&whole, "Tag", "c", none).has("x"));
+    // The list holds the text x, but that is no entry under the key x.
+    const Json list = Json::parse(R"(["x"])");
+    const Json null = nullptr;
+    EXPECT_FALSE(EffectValueReader(&list, "Tag", "c", none).isMap());
+    expectReadsAsAbsent(&whole, "x");
+    expectReadsAsAbsent(&list, "x");
+    expectReadsAsAbsent(&null, "x");
+    expectReadsAsAbsent(nullptr, "x");
 }
 
 }  // namespace
